The point farm ends the program when the system is short of resources. If a worker thread cannot be started, or there is no memory for the table of coloured points, the exception leaves `start_pass` or `colour_of`. If a worker gets no memory for its scratch buffer, the process terminates. Workers only move work ahead of the drawing, so none of this should stop a picture. The farm should go on with the threads it did get, or colour points on the asking thread when no worker can help, with the same colours and faults, and try for the missing resources again later.

The farm exists to get colours ready before the drawing asks for them. It already has a mode without threads, in which the asking thread colours the rest of a row through `colour_ahead`. The present code chooses between the two modes by `workers_` alone, which is the number of threads requested. It never considers that the system may refuse what was requested.

The first failure is in `begin`. It fills `threads_` with `emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when no thread can be started. Nothing in `begin` catches that, so the exception passes through `start_pass` or `colour_of` into the program. The explorer calls both as ordinary steps of drawing and probably has no handler for it.

Take a farm made for 4 workers where the third start is refused. Today `threads_` holds two sleeping threads, `running_` is still false, and `start_pass` throws, although those two threads could do the whole pass. If the caller survived that and called again, `threads_.empty()` would be false, so the farm would run with two workers and never ask for the other two. The partial state is usable, and only the exception makes it a failure.

The second failure is a few lines further on. `std::make_unique` for `slots_` throws `std::bad_alloc` when the table cannot be had. The table has one 64-bit slot per point of the grid, so it is far larger than the row that `colour_ahead` works with. The third failure is in `colour_stretch`, where the lanes need `scratch` to hold one entry per point of the stretch. On a worker, an exception from that allocation has no caller to go to, and the process is terminated.

I want all three to degrade along paths that already exist. Fewer threads are still workers, and one is enough to finish a pass. With no thread or no table, the asking thread can colour a row at a time. With no scratch buffer, the one-by-one loop at the end of `colour_stretch` does the whole stretch, because `from` starts at `first` and the loop does not touch `scratch`.

For threads, a small helper, `start_threads`, adds threads until the requested number exists and stops at the first refusal. It catches `std::system_error`, and also `std::bad_alloc`, since a thread needs some memory for its own state. A failed `emplace_back` leaves the vector as it was, so the threads already started stay owned and the destructor still joins them. Because the helper counts up from the current size, every later `begin` also asks again for the missing ones. A thread that joins late is harmless: `begin` has called `stop()` first, so no job is active and the new thread sleeps like the others.

For the table I prefer `new (std::nothrow)` to another `try`, because the result can be tested directly and `slots_` and `capacity_` are replaced only once the larger array exists. The trailing parentheses keep the value initialisation that `make_unique` gives, so fresh slots start at 0. That matters because a slot is recognised as ready by its generation, and generation 0 is never used for a job.

`begin` then needs a way to say that it did not succeed. Its signature is declared in the header and returns nothing, but `running_` already means that work for `view_` is under way. `stop()` has just lowered it, so an early return leaves it false, which is the truth. I considered a new member that remembers the failure, but it would duplicate `running_` and would have to be reset at the right moments for a retry to happen at all.

`colour_of` has to look at `running_` after `begin` instead of at `workers_`. It first checks whether `ahead_` holds the point for this view. If not, and the farm is meant to have workers, it calls `begin` under the same three conditions as today. If the workers are then running, the slot is read or waited for as before. Otherwise `colour_ahead` fills the row and the slot comes from there. For a farm made with 0 workers, `begin` is not called from `colour_of`, and the sequence is the one it follows now.

The order of those checks also limits the cost of retrying. Suppose a grid of 40 columns and a system that refuses every thread. Today `start_pass` throws before any point is drawn. With the new lines `start_pass` returns, and `colour_of(view, 0)` tries `begin` once more, fails, and colours points 0 to 39 itself. Indices 1 to 39 are served from `ahead_` with no new attempt, and index 40 tries the threads again. So there is one refused attempt per row rather than one per point.

If that attempt at index 40 succeeds, the workers begin at point 40 and the pass goes on with them. `begin` clears `ahead_` at that moment, so a point is held in only one place while workers run. The colours already handed out remain right, because a colour depends only on the view and the pixel. A change of view in the middle of a row fails the `same_view` test against `ahead_view_`, so the row is coloured again from the index asked for, as in the mode without workers.

For the scratch buffer, `has_room` reserves the stretch's length before the lanes are chosen and answers false on `std::bad_alloc`. The later `assign` of the same length then fits the reserved capacity and allocates nothing. Putting the check in `colour_stretch` covers the workers and the asking thread with one condition. Faults stay right in that case as well, since the one-by-one loop reads and clears the flags after each point.

One allocation on the asking thread remains: `ahead_.assign` in `colour_ahead` can still throw. It needs a single row at most, and below that there is nothing smaller to fall back on that would be worth its own path, so I leave it alone. The `try` blocks also assume a build with exceptions enabled. Whether the WebAssembly build catches them still has to be checked; if it does not, a refused thread would probably end the program there as it does now.

A test should pin down that colours and raised faults match a direct computation when thread starts are refused completely, when only some succeed, and when they succeed again in the middle of a pass. Refusal is hard to provoke portably, and a process limit on threads is probably the simplest means on Linux. The existing comparisons with several workers and with none should hold unchanged, because neither path gives a different result when the resources are there.

@@ -1,6 +1,9 @@
 #include "programs/mandelbrot_explorer/point_farm.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "display/faults.h"
 #include "programs/mandelbrot_explorer/point_colour.h"
@@ -67,14 +70,27 @@
   Wanted& wanted_;
 };
 
+// Whether `scratch` has room for `points` colours, making it if need be: the
+// lanes then allocate nothing. An exception on a worker thread would end the
+// program, so a refusal is an answer here.
+bool has_room(std::vector<std::int16_t>& scratch, int points) {
+  try {
+    scratch.reserve(points);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Colours points first to last - 1 and hands them to deliver(index, flags,
 // colour) in order, until it returns false or wanted() does. No fault flag
-// may be up on entry; none is on return.
+// may be up on entry; none is on return. Without memory for the lanes'
+// scratch, the whole stretch is left to the one-by-one loop, which needs none.
 template <class Deliver, class Wanted>
 void colour_stretch(Kernel kernel, const View& view, const Grid& grid, int first, int last,
                     std::vector<std::int16_t>& scratch, Deliver&& deliver, Wanted&& wanted) {
   int from = first;
-  if (kernel == Kernel::lanes) {
+  if (kernel == Kernel::lanes && has_room(scratch, last - first)) {
     InOrder sink(first, last, scratch, deliver, wanted);
     colour_in_lanes(view, grid, first, last, sink);
     if (sink.ended()) return;
@@ -90,6 +106,20 @@
   }
 }
 
+// Starts threads that run `body` until there are `wanted` of them, or until
+// the system refuses one. The threads started so far are kept: any number of
+// them can do the work, and a later call asks for the missing ones again.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, int wanted, const Body& body) {
+  try {
+    while (static_cast<int>(threads.size()) < wanted) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // No more threads for now.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread's state.
+  }
+}
+
 }  // namespace
 
 PointFarm::PointFarm(int workers, Kernel kernel) : workers_(std::max(workers, 0)), kernel_(kernel) {}
@@ -109,21 +139,26 @@
   stop();
   grid_ = grid;
   ahead_.clear();
+  // Should the workers not get going, colour_of tries again and colours the
+  // points on the asking thread meanwhile.
   if (workers_ > 0) begin(view, 0);
 }
 
 int PointFarm::colour_of(const View& view, int index) {
+  // Whether this thread has coloured the point ahead itself. Never so while
+  // workers are at the pass: begin() empties ahead_.
+  const bool held = index >= ahead_first_ && index - ahead_first_ < static_cast<int>(ahead_.size()) &&
+                    same_view(view, ahead_view_);
+  // Looked at only for a point not held, so that workers that cannot get
+  // going are tried again once a row, not at every point.
+  if (!held && workers_ > 0 && (!running_ || index < from_ || !same_view(view, view_))) begin(view, index);
   std::uint64_t slot;
-  if (workers_ == 0) {
-    if (index < ahead_first_ || index - ahead_first_ >= static_cast<int>(ahead_.size()) ||
-        !same_view(view, ahead_view_)) {
-      colour_ahead(view, index);
-    }
-    slot = ahead_[index - ahead_first_];
-  } else {
-    if (!running_ || index < from_ || !same_view(view, view_)) begin(view, index);
+  if (!held && running_) {
     slot = slots_[index].load(std::memory_order_acquire);
     if (generation_of(slot) != generation_) slot = wait_for(index);
+  } else {
+    if (!held) colour_ahead(view, index);
+    slot = ahead_[index - ahead_first_];
   }
   // Raised here, the faults are seen by the display service that draws the
   // point, as if the point had been computed on this thread.
@@ -131,8 +166,9 @@
   return colour_in(slot);
 }
 
-// Without workers, the asking thread colours the rest of the row at once,
-// keeping its own fault flags as they were.
+// Without workers at the pass, because the farm was made with none or because
+// begin() could not put any to work, the asking thread colours the rest of
+// the row at once, keeping its own fault flags as they were.
 void PointFarm::colour_ahead(const View& view, int index) {
   const int end = std::min((index / grid_.columns + 1) * grid_.columns, grid_.points());
   ahead_.assign(end - index, 0);
@@ -161,15 +197,22 @@
 }
 
 // Only while no worker is inside a job: after stop(), or before the first.
+// Leaves running_ false when the system has no thread at all to give, or no
+// memory for the slots: the asking thread then colours the points itself.
 void PointFarm::begin(const View& view, int from) {
   stop();
-  if (threads_.empty()) {
-    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
-  }
+  start_threads(threads_, workers_, [this] { work(); });
+  if (threads_.empty()) return;
   if (capacity_ < grid_.points()) {
-    slots_ = std::make_unique<std::atomic<std::uint64_t>[]>(grid_.points());
+    // All zero, the generation of no job.
+    std::unique_ptr<std::atomic<std::uint64_t>[]> larger(
+        new (std::nothrow) std::atomic<std::uint64_t>[grid_.points()]());
+    if (!larger) return;
+    slots_ = std::move(larger);
     capacity_ = grid_.points();
   }
+  // From here on the workers have the pass.
+  ahead_.clear();
   Job job{view, grid_, 0, faults::Modes::of_this_thread()};
   {
     std::lock_guard lock(mutex_);
